Callers of the request and reply operations can't wait without a practical limit: the largest `milliseconds` value, the natural way to ask for it, overflows the deadline. Such very long limits should mean waiting as long as the clock can express, while ordinary limits keep their meaning.

`PutRequest`, `TakeReply` and `SendRequest` each compute their deadline as `Clock::now() + limit`. `steady_clock` counts nanoseconds in 64 bits on the platforms I have in mind, so the sum first converts `limit` from milliseconds to nanoseconds. For a limit beyond roughly 292 years that conversion exceeds the range, which is signed overflow and therefore undefined. `milliseconds::max()` is exactly such a value, and it is what a caller would pass to say that it wants to wait for as long as it takes.

With the usual wraparound, `milliseconds::max()` turns into minus 1 ms, so the deadline lies just before the present moment. A `TakeReply` that has to wait then probably ends with `ETIMEDOUT` almost at once, the opposite of what was asked. With the new lines the limit is first compared with the whole milliseconds left between now and `Clock::time_point::max()`, and the smaller of the two is added. The comparison is between two `milliseconds` values, so nothing is converted to nanoseconds before it is known to fit. A limit of 10 seconds, which callers in the tools use, still gives now plus 10 seconds.

I prefer clamping in one helper to a special meaning for one magic value. A special value would need its own branch in the waiting loop and would leave other huge limits overflowing. The helper also belongs in all three functions, not only in `SendRequest`. That function hands `limit` on to `PutRequest`, which computes a deadline of its own, and it probably passes the remaining time to `TakeReply` too. By then the clock has advanced, so even a remainder that once fitted could overflow when added to the later time.

Zero and negative limits are smaller than the remaining range and pass through as they are. The interval timer will receive a span of up to about 292 years, which fits a 64-bit `time_t`; on a system with a 32-bit one this still has to be checked. A test should call `SendRequest` with `milliseconds::max()` against a running service and expect 0 and the result code. A second test should have `TakeReply` wait with the same limit for a reply that is sent a little later.

@@ -55,6 +55,15 @@
   setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+// The time at which the limit will have passed, or the last one that the clock can express if the
+// limit reaches beyond it. So milliseconds::max() is a valid limit and means to wait for as long as
+// it takes.
+Clock::time_point DeadlineAfter(milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(limit, longest);
+}
+
 // Calls a blocking queue operation until it succeeds, fails otherwise than by being interrupted, or
 // the deadline has passed. Returns 0, the operation's errno or ETIMEDOUT.
 template <typename Operation>
@@ -95,11 +104,11 @@
   request->mtype = COMMAND_REQUEST_TYPE;
   request->SenderType = ReplyType();
   DrainReplies(queueId, request->SenderType);
-  return CallUntil(Clock::now() + limit, [&] { return msgsnd(queueId, request, size, 0); });
+  return CallUntil(DeadlineAfter(limit), [&] { return msgsnd(queueId, request, size, 0); });
 }
 
 int TakeReply(int queueId, int32_t messageId, milliseconds limit, int32_t* result) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   const int32_t type = ReplyType();
   CommandReply reply;
   do {
@@ -115,7 +124,7 @@
 
 int SendRequest(int queueId, CommandMessage* request, size_t size, milliseconds limit,
                 int32_t* result) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   if (const int error = PutRequest(queueId, request, size, limit); error != 0) {
     return error;
   }
